Messages 20 and 33 always carry 71 and 61 bytes of data, but nothing holds the code to that. The length of message 20 stands only as a hex byte in a false head, and that of message 33 only in a comment. If a field changes its width, the simulator still sends a consistent frame, with a matching length byte and sum, that no real receiver would send.

Make the build fail when the data of either message, or the length in that false head, stop matching these sizes. The bytes sent today must stay exactly as they are.

Today addCmcNavigation fills a ByteWriter with one data.le call per field and passes whatever has accumulated to addCmcMessage as message 20. The size of the data is simply the sum of the widths that the members of CmcNavigation happen to have, plus one closing zero byte. As these functions stand, nobody states what that sum should be. The only trace of it is the first entry of kFalseHeads, where \x47 is the length byte of message 20, and 0x47 is 71.

Message 33 is a little better documented, because the comment above kChannels says 61 bytes. Even so, the number is produced in pieces: one byte for the count, five separate le calls in addVisible, and a zeros call that uses a literal 5 for the slots left empty. If addVisible wrote a sixth byte, that 5 would be wrong, and the length would even depend on how many satellites are shown.

Such a mistake is hard to notice because the frame remains consistent with itself. The file's opening comment says that a frame carries its data length and a sum of all bytes before it, and both follow the data. If month in CmcNavigation became a 16-bit number, for example, the data would grow to 72 bytes, the length byte would become 0x48, and every field behind month would move by one byte. The frame would still pass its own check, while the false head would go on announcing 71.

I therefore want the two lengths written once, as kNavigationSize and kVisibilitySize, and everything that depends on them compared with them by the compiler. The widths are all known from the types, so there is no reason to wait until the program runs. An assertion at run time would also find the error, but only in a build that has assertions enabled and only when such a message is really produced.

For message 20 I pass the fields as a parameter pack to a small template, addFields. It adds up sizeof over the pack, compares the total with Size in a static_assert, and then writes the fields with a fold over the comma operator. That fold evaluates from left to right, so the order in the argument list is the order in the data. The template still writes through ByteWriter::le, so byte order and floating-point representation are handled as before.

I considered a packed struct copied in one go, since sizeof would then give the length directly. It would make the bytes depend on the host's byte order and on a packing extension, whereas ByteWriter stores each value explicitly as little-endian. A table of member pointers would avoid that problem, but it is more machinery than a single message with mixed field types deserves.

The sum of the present fields does come to 71. From hours to year there are 14 bytes, latitude and longitude add 16, the eight floats from height to verticalMerit add 32, hdop and vdop add 4, the four single-byte members add 4, and the closing zero byte adds 1. That zero byte now has to be an explicit std::uint8_t{0}, because a plain 0 would be an int and would count as four bytes. The static_assert would reject that slip immediately.

Message 33 has a different shape: a count followed by twelve equal slots. A parameter pack does not fit a number of satellites that is known only at run time, so I use a zero-initialised std::array of kVisibilitySize bytes there. slotOf returns a slot as an array of kSlotSize bytes, and the loop copies the slots one behind the other, starting after the count. Slots that stay empty are zero already, so the multiplication with a literal 5 disappears. A static_assert ties one count byte plus kSlotSize times kChannels to 61.

Satellite 120, used, with elevation 10, azimuth 300 and level 45 makes a good example. The present lines write 96, 10, 44, 67 and 45: number 0 with kUsed, the elevation, the low byte of the azimuth, the ninth azimuth bit combined with 33 shifted left by one, and the level. If it is the only satellite, the count 1 precedes these bytes and 55 zeros follow them, which makes 61. slotOf computes the same five expressions, and the array leaves the same 55 bytes at zero.

The edges hold as well. With no satellites, the count is 0 and the other 60 bytes stay zero, as they do now. With more than twelve, shown is cut to kChannels before the loop, so the last copy ends exactly at the end of the array. A negative elevation such as -1 gives 255 both ways, because converting std::int8_t to unsigned char keeps the bit pattern that le stores today.

The checks have limits. Two neighbouring fields of the same width, such as hdop and vdop, could be swapped without changing the sum, and a value missing from the list in slotOf would leave a zero at the end of the slot instead of stopping the build. Only comparisons of actual bytes find errors of that kind. The encoder and vector tests already compare frames from both functions, and their expectations must hold unchanged.

A useful test pins down full frames with a distinct value in every field of message 20, and for message 33 the cases of no satellite, one SBAS satellite with an azimuth above 255, and more than twelve satellites. Callers need no change, since both functions keep their signatures. The remaining check is on the false head: its fourth byte is converted to unsigned char before the comparison with kNavigationSize, so that the signedness of char plays no part.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises CMC frames: a start byte, the message number, its complement, a data
  * length, the data and a little-endian 16-bit sum of all bytes before it. addCmcMessage writes
- * that frame into a Piece, addCmcNavigation and addCmcVisibility lay out messages 20 and 33 field
- * by field, and matchMessage checks a frame at the front of received bytes for kCmcFraming.
+ * that frame into a Piece, addCmcNavigation and addCmcVisibility lay out messages 20 and 33, whose
+ * data lengths are checked at compile time, and matchMessage checks a frame at the front of
+ * received bytes for kCmcFraming.
  */
 #include "sim/cmc_messages.h"
 
@@ -34,30 +35,49 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kFalseHeads{
-    "\x01\x14\xEB\x47"sv,  // the head of message 20
+    "\x01\x14\xEB\x47"sv,  // the head of message 20; its length is checked below
     "\x01\x17\xE8\xFC"sv,  // the most that a message holds, and then more
     "\x01\x17\xE8\xFD"sv, "\x01\x17\xE8\xFF"sv, "\x01\x14\xEB"sv, "\x01"sv,
 };
 
+// The data lengths of messages 20 and 33, which never vary.
+constexpr std::size_t kNavigationSize = 71;
+constexpr std::size_t kVisibilitySize = 61;
+static_assert(static_cast<unsigned char>(kFalseHeads[0][3]) == kNavigationSize);
+
 // Message 33 always has room for twelve five-byte satellites; more are dropped and unused slots
 // are zero, giving 61 bytes of data.
 constexpr std::size_t kChannels = 12;
+constexpr std::size_t kSlotSize = 5;
+static_assert(1 + kSlotSize * kChannels == kVisibilitySize);  // the count, then the slots
 
 // Five bytes. SBAS satellites have number 0 and one of their own, counted from 87, behind the azimuth; PRN 32
 // does not fit its five bits and has number 0 alone.
-void addVisible(const CmcSatellite& satellite, ByteWriter& data) {
+std::array<unsigned char, kSlotSize> slotOf(const CmcSatellite& satellite) {
     constexpr unsigned kUsed = 0x60;
     // Example: satellite 120 gives number 0 and 33 in bits 1 to 6 of the fourth byte.
     const bool sbas = satellite.number > 32;
     const unsigned number = sbas ? 0 : satellite.number & 0x1Fu;
     const unsigned sbasNumber = sbas ? satellite.number - 87u : 0;
-    data.le(static_cast<std::uint8_t>(number | (satellite.used ? kUsed : 0)));
-    data.le(satellite.elevation);
-    data.le(static_cast<std::uint8_t>(satellite.azimuth));
-    // The azimuth's ninth bit shares this byte: azimuth 300 with satellite 120 gives 44, then 1 |
-    // 66 = 67.
-    data.le(static_cast<std::uint8_t>(satellite.azimuth >> 8 | sbasNumber << 1));
-    data.le(satellite.level);
+    return {
+        static_cast<unsigned char>(number | (satellite.used ? kUsed : 0)),
+        static_cast<unsigned char>(satellite.elevation),
+        static_cast<unsigned char>(satellite.azimuth),
+        // The azimuth's ninth bit shares this byte: azimuth 300 with satellite 120 gives 44, then
+        // 1 | 66 = 67.
+        static_cast<unsigned char>(satellite.azimuth >> 8 | sbasNumber << 1),
+        satellite.level,
+    };
+}
+
+// Adds a message whose data are the fields, in this order and without gaps. Their types must have
+// the widths that the message prescribes, Size bytes together.
+template <std::size_t Size, typename... Fields>
+void addFields(std::uint8_t number, Piece& piece, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size);
+    ByteWriter data;
+    (data.le(fields), ...);
+    addCmcMessage(number, data.bytes(), piece);
 }
 
 }  // namespace
@@ -75,37 +95,24 @@
 }
 
 void addCmcNavigation(const CmcNavigation& n, Piece& piece) {
-    ByteWriter data;
-    data.le(n.hours);
-    data.le(n.minutes);
-    data.le(n.seconds);
-    data.le(n.day);
-    data.le(n.month);
-    data.le(n.year);
-    data.le(n.latitude);
-    data.le(n.longitude);
-    for (const float value :
-         {n.height, n.groundSpeed, n.track, n.north, n.east, n.up, n.horizontalMerit, n.verticalMerit})
-        data.le(value);
-    data.le(n.hdop);
-    data.le(n.vdop);
-    data.le(n.mode);
-    data.le(n.satellites);
-    data.le(n.systemMode);
-    data.le(n.coordinates);
     // One zero byte closes the data.
-    data.zeros(1);
-    addCmcMessage(20, data.bytes(), piece);
+    addFields<kNavigationSize>(20, piece, n.hours, n.minutes, n.seconds, n.day, n.month, n.year,
+                               n.latitude, n.longitude, n.height, n.groundSpeed, n.track, n.north,
+                               n.east, n.up, n.horizontalMerit, n.verticalMerit, n.hdop, n.vdop,
+                               n.mode, n.satellites, n.systemMode, n.coordinates, std::uint8_t{0});
 }
 
 void addCmcVisibility(std::span<const CmcSatellite> satellites, Piece& piece) {
     const auto shown = satellites.first(std::min(satellites.size(), kChannels));
-    ByteWriter data;
-    data.le(static_cast<std::uint8_t>(shown.size()));
-    for (const CmcSatellite& satellite : shown)
-        addVisible(satellite, data);
-    data.zeros(5 * (kChannels - shown.size()));
-    addCmcMessage(33, data.bytes(), piece);
+    // Slots that no satellite fills stay zero.
+    std::array<unsigned char, kVisibilitySize> data{};
+    data[0] = static_cast<unsigned char>(shown.size());
+    auto at = data.begin() + 1;
+    for (const CmcSatellite& satellite : shown) {
+        const auto slot = slotOf(satellite);
+        at = std::copy(slot.begin(), slot.end(), at);
+    }
+    addCmcMessage(33, data, piece);
 }
 
 const Framing kCmcFraming{matchMessage, 0, kFalseHeads};
